Old DOS programs often close a text file with a Ctrl-Z byte (0x1A), sometimes several as padding. Reading such a file today returns that byte as an extra record, or glued to the last number, so a good file looks damaged.

Please make the record reader treat Ctrl-Z outside a quoted text as the end of the data and ignore whatever follows it. A Ctrl-Z inside a closed quoted text must stay part of the text. If the closing quote is missing, Ctrl-Z bytes at the very end of the file should not become part of the text.

The reader knows only one way for the data to end: atEnd() skips blanks and then returns whether m_pos has reached m_bytes.size(). A Ctrl-Z byte, 0x1A, is neither a blank nor a line end, so the reader takes it for the first character of another record. Programs from the DOS era used that byte to close a text file, and sequential files of the old BASIC kind are where I expect to meet it.

The smallest example is a file with the bytes 7, CR, LF, 0x1A. Today the first next() returns "7" and leaves m_pos at 3, while the size is 4. So atEnd() returns false, and the second next() returns a one-character text that holds the control character. Under the new lines atEnd() finds the mark at position 3 and returns true, so the second next() returns nullopt, as it would without the fourth byte.

The second example is worse, because it spoils a real value. With the bytes 7 and 0x1A and no line break, the unquoted loop stops only at a comma or a line end, so it runs over the mark and next() returns a two-character text. Profile fields go through Record::wholeNumber, which accepts digits, an optional minus sign and surrounding blanks, so that text is probably rejected although the stored number is fine. With the loop stopping at the mark as well, next() returns "7".

One alternative is to cut the bytes at the first 0x1A before reading starts. That is short, but it is wrong for this format. A quoted text holds its characters unchanged, and the scan for the closing quote looks for nothing but the quote, so a 0x1A between two quotes is legitimate content today. Cutting there would lose the rest of that text and every record behind it. The meaning of the byte depends on where the reader stands, so the decision belongs in the reader's own steps.

Another alternative is to remove marks from the end of the data only. That handles a clean file, but not one where stale bytes follow the mark, for example when the last block of the file was never cleared. The mark says that nothing after it counts, so I want the reader to stop there instead of trimming around it. It also has to stay stopped: atEnd() leaves m_pos on the mark, and next() asks atEnd() first, so repeated calls keep giving the same answer.

Two loops outside quotes can run over a mark: the one that collects an unquoted record and the one that skips the rest of the line after a closing quote. Both test isLineEnd today. I do not want to widen isLineEnd itself, because a mark is not a line end and is not consumed like one. A separate predicate, stopsLine, covers line ends and the mark, and both loops use it. After either loop, skipLineEnd() only steps over a CR or LF, so a mark is left in place for the next atEnd().

The loop after the closing quote matters only when bytes follow the mark. For a quoted text followed directly by 0x1A and nothing else, the present loop already runs to the end of the data, and the result is right. If a line break and old bytes come after the mark, the present loop stops at that line break and the next call returns the old bytes as a record. Stopping at the mark prevents that.

A missing closing quote needs its own rule. Today end then equals the data size, and the value takes everything, including a final 0x1A. For a quote, the letters ab and 0x1A, the present result is three characters long, and I want "ab". I drop only the run of marks at the very end, which also covers padding. A mark with other bytes behind it stays in the text, since nothing there distinguishes it from content. The position still moves to the end of the data, so no record follows.

Dropping that run needs a lower limit. If the data is a single quote followed only by marks, the backward scan has to stop at start, which gives an empty text and a slice of length zero. If the quote is the last byte, start already equals the size and the scan does nothing. I keep the question whether a closing quote was found in one local, closed, because both the text's end and the next position depend on it.

There is one cost. The format escapes nothing, so a text that itself contains a double quote is already cut at that quote when it is read back. If such a text also has a 0x1A later on the same line, the present code skips it with the rest of the line and goes on, whereas the new code ends the data there. That takes a control character behind a quote that already breaks the text, so I accept it in exchange for one consistent rule outside quotes.

Callers need no change. The settings code takes the first record from a Reader, and the profile code calls reader.next() for its values, and both keep the same interface. Files without a 0x1A byte take the same paths with the same results, because each new condition depends on that byte being present. Nothing changes in what is written either, so the reader becomes more tolerant while stored files keep their form.

Tests should pin down a mark after the last line break, after blanks, directly behind a number, behind a comma and behind a closing quote, each with atEnd() true afterwards. One case should put a complete record behind the mark and expect it to be ignored. Another should keep a mark inside a closed quoted text, with a following record still read. The unclosed text needs one case with several final marks and one with a mark in the middle. In C++ literals the \x1a escape must be split from a following hexadecimal digit, or the test will hold a different byte.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the sequential-file records. text() and number() each build one record ending
  * in CR LF. Reader keeps one position into the file's bytes, so each next() call starts where the
- * previous one stopped. wholeNumber then checks a returned record's text as a bounded integer.
+ * previous one stopped. The data ends with the last byte or at a Ctrl-Z end mark outside a quoted
+ * text, whichever comes first. wholeNumber then checks a returned record's text as a bounded
+ * integer.
  */
 #include "recordformat.h"
 
@@ -16,6 +18,26 @@
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The Ctrl-Z byte that DOS programs put after the last record of a text file. Outside a quoted
+// text it ends the data, and the bytes behind it belong to no record.
+constexpr char kEndMark = '\x1a';
+
+// True for the characters that neither an unquoted record nor the skipped rest of a line runs
+// past. Unlike a line end, an end mark is never consumed.
+bool stopsLine(char c) {
+    return isLineEnd(c) || c == kEndMark;
+}
+
+// The end of a quoted text that begins at start and has no closing quote. It runs to the end of
+// the bytes, less the end marks there; a file may be padded with several. An end mark with other
+// bytes behind it stays in the text, because it may be part of the value.
+qsizetype unclosedTextEnd(QByteArrayView bytes, qsizetype start) {
+    qsizetype end = bytes.size();
+    while (end > start && bytes[end - 1] == kEndMark)
+        --end;
+    return end;
 }
 
 } // namespace
@@ -50,7 +72,10 @@
 bool Reader::atEnd() {
     // Skipping here also leaves m_pos on the record's first character for next().
     skipBlanks();
-    return m_pos >= m_bytes.size();
+    if (m_pos >= m_bytes.size())
+        return true;
+    // m_pos stays on the end mark, so every later call reports the end too.
+    return m_bytes[m_pos] == kEndMark;
 }
 
 std::optional<QString> Reader::next() {
@@ -62,24 +87,30 @@
         qsizetype end = start;
         while (end < m_bytes.size() && m_bytes[end] != '"')
             ++end;
-        // With no closing quote, end equals the data size, so the value runs to the end.
-        const QString value = Cp1252::decode(m_bytes.sliced(start, end - start));
-        // Whatever follows the closing quote on its line belongs to no record.
-        m_pos = end < m_bytes.size() ? end + 1 : end;
-        while (m_pos < m_bytes.size() && !isLineEnd(m_bytes[m_pos]))
+        // An end mark before the closing quote is an ordinary character of the value. With no
+        // closing quote, end equals the data size, so the value runs to the end and only the
+        // end marks that close the data are left off.
+        const bool closed = end < m_bytes.size();
+        const qsizetype textEnd = closed ? end : unclosedTextEnd(m_bytes, start);
+        const QString value = Cp1252::decode(m_bytes.sliced(start, textEnd - start));
+        // Whatever follows the closing quote on its line belongs to no record. An end mark there
+        // stops the skipping, so that the lines behind it are not read as records.
+        m_pos = closed ? end + 1 : end;
+        while (m_pos < m_bytes.size() && !stopsLine(m_bytes[m_pos]))
             ++m_pos;
         skipLineEnd();
         return value;
     }
 
     const qsizetype start = m_pos;
-    while (m_pos < m_bytes.size() && m_bytes[m_pos] != ',' && !isLineEnd(m_bytes[m_pos]))
+    while (m_pos < m_bytes.size() && m_bytes[m_pos] != ',' && !stopsLine(m_bytes[m_pos]))
         ++m_pos;
     qsizetype end = m_pos;
     while (end > start && isBlank(m_bytes[end - 1]))
         --end;
     const QString value = Cp1252::decode(m_bytes.sliced(start, end - start));
-    // The comma is consumed, so "1,2\r\n" yields "1" and then "2".
+    // The comma is consumed, so "1,2\r\n" yields "1" and then "2". An end mark is left in place
+    // for atEnd(): skipLineEnd() steps over CR and LF only.
     if (m_pos < m_bytes.size() && m_bytes[m_pos] == ',')
         ++m_pos;
     else
